An order line in a layout sorts by its first field only: further fields on it, and misspelt directions, are silently ignored. Let one line list several fields, each with an optional asc or desc, and refuse anything else there, so the written sorting is the one applied.

The order branch reads exactly one field, from arg(1), and compares only t[2] with "desc". Nothing looks at the tokens after that, and a t[2] that is some other word simply leaves desc false. So a layout author who lists two sort fields gets the first one alone, and a mistyped direction sorts ascending, with no error in either case.

Since r.order is already a list of field and direction pairs, a longer line only needs to append more pairs to it. I could merely refuse the surplus tokens, but then the author would still have to spread one sorting over several lines for no good reason. I put the reading into a helper beside sectionKind that takes the parser and the tokens. It reads a field, takes asc or desc if that is the next token, and repeats. Any other word then stands where a field is due, so p.field refuses it and no separate check is needed.

Take order {A.f} desc {B.g}. Today it stores A.f descending and drops B.g; with the change it stores A.f descending, then B.g ascending. Take order {A.f} DESC. Today it stores A.f ascending; with the change it fails with the message that a field {Table.Field} is expected and "DESC" was found. A comma between fields is refused in the same way, because fields are separated by blanks.

The word asc has no meaning today but passes unnoticed, so it has to be accepted explicitly or layouts that contain it would stop loading. Lines with one field, with or without desc, give the same pair as before, and several order lines still append in sequence. An order line without any field must remain an error, so the helper fails when it has collected nothing. A test should pin down the two-field line with mixed directions, an explicit asc, the refused DESC and the bare order line. Layouts that carry stray words after the sort field will now fail to load, which is intended, but the shipped ones should be checked for it.

@@ -146,6 +146,23 @@
         if (sameName(s, k.first))
             return k.second;
     p.fail("unknown section \"" + s + "\"");
+}
+
+// Reads the fields of an order line, each with an optional asc or desc behind it; without either
+// the field sorts upwards. Any other word stands where a field is due, so p.field refuses it.
+std::vector<std::pair<FieldRef, bool>> orderFields(const LineParser& p, const std::vector<Tok>& t)
+{
+    std::vector<std::pair<FieldRef, bool>> out;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const FieldRef f = p.field(t[i]);
+        bool desc = false;
+        if (i + 1 < t.size() && (t[i + 1].text == "asc" || t[i + 1].text == "desc"))
+            desc = t[++i].text == "desc";
+        out.emplace_back(f, desc);
+    }
+    if (out.empty())
+        p.fail("\"order\" needs more values");
+    return out;
 }
 
 // Reads the keyword, four numbers, then for a subreport or drawing its name, then attributes in
@@ -404,8 +421,9 @@
                 p.fail("link {Own.field} = {Parent.field}");
             r.links.emplace_back(p.field(arg(1)), p.field(arg(3)));
         } else if (kw == "order") {
-            const bool desc = t.size() > 2 && t[2].text == "desc";
-            r.order.emplace_back(p.field(arg(1)), desc);
+            // Appended, so a further order line sorts within the fields of the earlier ones.
+            const auto fields = orderFields(p, t);
+            r.order.insert(r.order.end(), fields.begin(), fields.end());
         } else if (kw == "selection") {
             try {
                 r.setRecordSelectionFormula(arg(1).text);
